The observer list tests keep a separate log for each observer, so they can check what one observer receives but cannot compare the order in which several observers are called. A change that called observers in another order could leave those logs identical. The tests should be able to state the order of calls across observers. They should use it for plain registration order, for which of two registrations a removal drops, and for observers that register, or remove and re-register themselves, during a notification. Existing tests should keep working as they are.

CObserver has one place where it records a call: UpdateTranscoderDeviceMgrState adds the record to m_log and then runs m_hook if one is set. The m_log member belongs to that single observer. The log therefore keeps the order of the records one observer received, but it says nothing about what another observer received in between. With two or more observers in a test, the relation between their calls is lost as soon as it is recorded.

A concrete example shows the gap. Suppose three observers named gamma, alpha and beta are registered in that order, and records of types 1 and 2 are posted. With the present class, each of the three reports the types 1 and 2. If the list called them in reverse, or in a different order for each record, each would still report 1 and 2, and assertions on the separate logs would pass.

That matters because registration order is part of what CObserverList promises: its observers are kept in registration order, with duplicates. A test in which one observer removes another during a notification already depends on that order, since the removed observer must not have been called yet. Such a test only touches the order indirectly, though, and a failure there would not say which order was actually used.

What I need is a log that several observers can write to. Each entry has to name the observer and the type of the record, because either one alone is ambiguous once two observers see two records. I write an entry as the name, a colon and the type, for example gamma:1. A failed comparison then prints a readable list of strings, which is much easier to interpret than a list of pointer values.

DomainTest::CRecordLog is a template with Add and Records and its own mutex, so an instance of it for std::string already does the job. I give that type the name CCallSequence and need no new class. The calls come from the notify loop's thread while the test reads the result on its own thread, so I want the locking that this log brings with it.

The shared sequence should be optional. I add a second CObserver constructor that takes a name and a pointer to the sequence, and I declare the default constructor explicitly, because otherwise the new constructor would suppress it. An observer declared without arguments keeps m_pSequence at nullptr and logs only to m_log, so a plain declaration such as CObserver observer behaves as it does now.

I could have left the class alone and let each test push into a shared vector from m_hook. That would repeat the same lambda for every observer in every ordering test. It would also use up the hook, which two of the new tests need for registering or removing an observer during the call. Putting the sequence into the class keeps the hook free for the behaviour under test.

The position of the new step inside the call matters too. The sequence entry is written after m_log.Add and before m_hook runs, which matches the existing rule that the record is logged before the hook. An observer whose hook changes the list therefore already has its own entry in the sequence, and the expected lists can be read from left to right as the order in which calls began.

The first new test covers plain registration order. It declares alpha, beta and gamma but registers gamma, alpha and beta, so that neither declaration order nor alphabetical order gives the expected result. For record types 1 and 2 the sequence must be gamma:1, alpha:1, beta:1, gamma:2, alpha:2, beta:2. This also shows that record 1 reaches all three observers before record 2 reaches the first of them.

The second case is about duplicates. The existing expectation of {1, 1, 2} shows that one removal drops one of two registrations, but with a single observer it cannot show which one. I put another observer between the two registrations. Record 1 then gives twice:1, between:1, twice:1, and after one removal record 2 gives between:2 followed by twice:2. If the later registration were dropped instead, the last two entries would be swapped, while the separate logs of both observers would be the same in either case.

The third case is an observer added from inside a notification. CObserverList says that such an observer gets the next record, and Notify takes the number of observers when it starts. The adder registers the new observer while handling record 1, so the sequence must be adder:1, last:1, adder:2, last:2, added:2. The absence of added:1 pins down the timing, and the final position of added:2 pins down that the new observer joins at the end.

The hook in that test acts only on type 1. Without the condition, record 2 would register the observer a second time. That would not alter the expected entries for these two records, but it would leave a registration behind that the test does not mean to make. I keep the condition so that the list contains exactly what the test describes.

The fourth case combines removal and registration in one call. The mover removes itself and adds itself again while handling record 1. It must not be called twice for record 1, and it must end up behind last, so the sequence is mover:1, last:1, last:2, mover:2. Both observers on their own receive types 1 and 2, so separate logs would look the same if the mover had simply kept its old place. This is the case where the shared sequence shows the most.

Lifetimes need a little care, because CObserver holds only a plain pointer to the sequence. Each new test declares the sequence before its observers, so the sequence is destroyed after them, and each one calls WaitNotifyIdle before comparing, so the posted records have been delivered by then. The file also needs the string header for std::string and std::to_string, and the utility header for std::move in the constructor.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DomainTestSupport.h"
@@ -47,13 +49,26 @@
   return vecTypes;
 }
 
-// Records every call; optionally runs a hook inside the call.
+// The calls of several observers in the order they began, each as "name:type". It shows the order
+// between observers, which their separate logs cannot.
+using CCallSequence = DomainTest::CRecordLog<std::string>;
+
+// Records every call, optionally also in a sequence shared with other observers; optionally runs
+// a hook inside the call.
 class CObserver final : public IAbstractTranscoderDeviceManagerObserver {
  public:
+  CObserver() = default;
+  // |pSequence| must live for as long as the observer can be called.
+  CObserver(std::string strName, CCallSequence* pSequence)
+      : m_strName(std::move(strName)), m_pSequence(pSequence) {}
+
   // Runs on the notify loop thread. The record is logged before the hook runs, so a call counts
   // even when its hook removes an observer or blocks.
   void UpdateTranscoderDeviceMgrState(const Param& struParam) override {
     m_log.Add(struParam);
+    if (m_pSequence != nullptr) {
+      m_pSequence->Add(m_strName + ":" + std::to_string(struParam.Type));
+    }
     if (m_hook) {
       m_hook(struParam);
     }
@@ -66,6 +81,8 @@
 
  private:
   DomainTest::CRecordLog<Param> m_log;
+  std::string m_strName;
+  CCallSequence* m_pSequence = nullptr;  // null when the observer keeps only its own log
 };
 
 // Holds the notify loop inside one task until Release(), so that records posted meanwhile
@@ -126,6 +143,27 @@
   }
 }
 
+// The registration order differs from both the declaration order and the alphabetical order, so
+// neither of those can produce the expected sequence.
+TEST(ObserverListTest, ObserversAreCalledInRegistrationOrder) {
+  CSubject subject;
+  CCallSequence sequence;
+  CObserver alpha("alpha", &sequence);
+  CObserver beta("beta", &sequence);
+  CObserver gamma("gamma", &sequence);
+  subject.AddObserver(&gamma);
+  subject.AddObserver(&alpha);
+  subject.AddObserver(&beta);
+
+  subject.PostNotify(Record(1));
+  subject.PostNotify(Record(2));
+  WaitNotifyIdle();
+
+  // Record 1 reaches all three before record 2 reaches the first of them.
+  EXPECT_EQ(sequence.Records(), (std::vector<std::string>{"gamma:1", "alpha:1", "beta:1",
+                                                          "gamma:2", "alpha:2", "beta:2"}));
+}
+
 // A second AddObserver of the same pointer is kept as a second entry, so one post is logged twice.
 // One removal drops a single entry, which gives {1, 1, 2}.
 TEST(ObserverListTest, EachRegistrationIsCalledAndOneRemovalErasesOne) {
@@ -142,6 +180,29 @@
   subject.PostNotify(Record(2));
   WaitNotifyIdle();
   EXPECT_EQ(observer.Types(), (std::vector<int32_t>{1, 1, 2}));
+}
+
+// Of two registrations the earlier one goes, so the observer is then called at its later place,
+// behind the one registered in between.
+TEST(ObserverListTest, RemovalErasesTheEarlierOfTwoRegistrations) {
+  CSubject subject;
+  CCallSequence sequence;
+  CObserver twice("twice", &sequence);
+  CObserver between("between", &sequence);
+  subject.AddObserver(&twice);
+  subject.AddObserver(&between);
+  subject.AddObserver(&twice);
+
+  subject.PostNotify(Record(1));
+  WaitNotifyIdle();
+  EXPECT_EQ(sequence.Records(),
+            (std::vector<std::string>{"twice:1", "between:1", "twice:1"}));
+
+  EXPECT_TRUE(subject.RemoveObserver(&twice));
+  subject.PostNotify(Record(2));
+  WaitNotifyIdle();
+  EXPECT_EQ(sequence.Records(),
+            (std::vector<std::string>{"twice:1", "between:1", "twice:1", "between:2", "twice:2"}));
 }
 
 TEST(ObserverListTest, RemovingAnAbsentObserverChangesNothing) {
@@ -194,6 +255,54 @@
 
   EXPECT_EQ(remover.Types(), (std::vector<int32_t>{1}));
   EXPECT_TRUE(removed.Types().empty());
+}
+
+// An observer registered during a notification does not get the running record. It gets the next
+// one, after the observers that were there before it.
+TEST(ObserverListTest, ObserverAddedInsideANotificationGetsTheNextRecord) {
+  CSubject subject;
+  CCallSequence sequence;
+  CObserver adder("adder", &sequence);
+  CObserver last("last", &sequence);
+  CObserver added("added", &sequence);
+  adder.m_hook = [&](const Param& struParam) {
+    if (struParam.Type == 1) {
+      EXPECT_TRUE(subject.AddObserver(&added));
+    }
+  };
+  subject.AddObserver(&adder);
+  subject.AddObserver(&last);
+
+  subject.PostNotify(Record(1));
+  subject.PostNotify(Record(2));
+  WaitNotifyIdle();
+
+  EXPECT_EQ(sequence.Records(),
+            (std::vector<std::string>{"adder:1", "last:1", "adder:2", "last:2", "added:2"}));
+}
+
+// Removing and adding itself in one call does not bring a second call for the same record, and
+// the observer gives up its old place.
+TEST(ObserverListTest, ObserverReRegisteringInsideItsNotificationMovesToTheEnd) {
+  CSubject subject;
+  CCallSequence sequence;
+  CObserver mover("mover", &sequence);
+  CObserver last("last", &sequence);
+  mover.m_hook = [&](const Param& struParam) {
+    if (struParam.Type == 1) {
+      EXPECT_TRUE(subject.RemoveObserver(&mover));
+      EXPECT_TRUE(subject.AddObserver(&mover));
+    }
+  };
+  subject.AddObserver(&mover);
+  subject.AddObserver(&last);
+
+  subject.PostNotify(Record(1));
+  subject.PostNotify(Record(2));
+  WaitNotifyIdle();
+
+  EXPECT_EQ(sequence.Records(),
+            (std::vector<std::string>{"mover:1", "last:1", "last:2", "mover:2"}));
 }
 
 // A removal from another thread while the observer is inside its call returns at once and
